The page flow tests touch buttons with whole taps: the finger goes down and comes up on the same spot. Nothing pins down what happens when it slides off a button before lifting, or comes down elsewhere and lifts over one. Players do both, especially while dragging to steer under the HUD, and a stray click there would pause the game or restart the level.

Please cover both gestures on the start page, the HUD during play, the settings page during a pause and the complete page. Neither may set a button off, and a normal tap must still work afterwards.

Apart from the touch scripts, the only way these tests operate a button is Tap. It waits for the button, then queues a TouchDown and a TouchUp with the same position `at`, and runs three frames. Press and release therefore always land on the same point, and every check built on Tap describes a click that is meant to happen. None of them says anything about a click that must not happen.

The rule that matters is in the UI system's contract: a touch presses the button under it, and a release over the same button clicks it. Two gestures follow from that which should do nothing. In one the finger comes down on the button and lifts somewhere else. In the other it comes down somewhere else and lifts over the button. If the routing ever clicked on press, or clicked whatever lies under the release, whole taps would probably still pass.

This matters most in this game because the player steers by dragging. A drag across the HUD that ends on RetryButton would throw the level away, and one that ends on PauseButton would stop play. On the settings page a finger that changes its mind about Close should leave the game paused, and on the complete page a missed NextLevel must not move the profile on.

Both gestures need the same patience as Tap, because pages slide and scale in. Copying the wait loop into two more helpers would be the quick route, but the three copies would drift apart. I move the wait into WaitFor, which hands back the resting place through `at`, and Tap becomes the wait followed by the same two touches and the same three frames. Its signature and its default patience of 2.0 stay, so the existing calls keep their meaning.

There is one trap in that split. An ASSERT leaves only the function it stands in, so if WaitFor gives up, a plain call would let Tap carry on and touch a place where the button cannot be reached. Wrapping the call in ASSERT_NO_FATAL_FAILURE makes Tap stop there as it does today. I prefer that to asking HasFatalFailure, which would also react to an earlier failure that has nothing to do with this wait.

The slide itself needs a TouchMove between the press and the release. A release with a different position is not enough to rely on, because a touch script's `up` line carries no position at all, so the input layer may well use the last place the finger was reported. Sending the move first makes the outcome independent of that detail, and the release repeats the final position anyway.

Frame timing matters as well. The latch applies at most one begin or end of a touch per frame, but that alone does not promise that a move queued right after a press waits for the next frame. If both were applied together, the UI might see the press already at the destination, and the test would pass without having pressed the button. Slide therefore runs one frame after the press and one after the move. RunFor(kFrame) is exactly one frame, since it rounds 1.0 plus 0.5 down to 1.

The other end of the slide must lie off the button on any of these pages. A fixed point such as the yard position {540, 600} is tempting, but a page may have a button right there. I derive the point from the button instead: the middle of the screen's width, at a quarter or three quarters of its height, whichever lies in the other half. On the 1080 by 1920 reference screen, a button at (980, 1800) gives (540, 480), and one at (540, 500) gives (540, 1440). A button at exactly half height, y = 960, counts as upper and gives 480, so the distance is always at least a quarter of the height.

Distance alone does not prove that a large button ends before that point. FindClear therefore asks ButtonAt about it and fails the test if the answer is the same button. Another button at that point is fine, because a press on one button and a release on another is still not a click on either.

Take RetryButton as an example and suppose it rests at (980, 1800). With the present Tap, the touch goes down and up at (980, 1800) and the level reloads. With SlideOff it goes down at (980, 1800), moves to (540, 480) and lifts there, and sceneLoads() has to keep its value. With SlideOnto the two points swap and the count must again stay put. The Tap that follows has to raise the count, which shows that the count really reflects this button.

For the start page and the HUD I add one new test. It begins with a whole tap on ButtonSetting and closes the page again. That is the control: it shows that the button works, so the quiet after the slides means something, and it puts the settings page into a known closed state. Then come a short wait and both slides, each followed by the check that the page has not opened. StartPlaying then uses the start button normally, which confirms that no odd touch state is left behind.

During play the test goes through MenuButton and PauseButton, and after both slides on each it expects the game to be playing with the settings page closed. These slides are also real drags for the character, but each gesture is only five frames long once the button has been found, so it should not move far enough to decide the level.

The remaining checks fit best in tests that already reach the right page. Before NextLevel is tapped, the slides must leave the win, the profile's level and the absence of Level02 alone. I compare the profile's level with its value just before the slides, so this check does not depend on when a win might be recorded. In the pause test the slides over Close come after the page has come to rest, and the pause, the page and the game time must all hold. They use up frames but no game time, so the later comparison of resumed.time with paused.time keeps its meaning.

A cancelled touch is a different event from a release, and I keep to the two gestures a finger makes by itself. The comment at the top that names the ways the scene is driven also has to mention slides, since it would otherwise be incomplete. Nothing here touches the game's own code: the checks rest on the click rule the UI already states.

@@ -1,5 +1,6 @@
 // The page flow of a level, driven through the shipped play scene as a person drives it: taps
-// on the buttons where they are drawn (only when a tap there would reach them), touches and keys.
+// on the buttons where they are drawn (only when a tap there would reach them), slides off and onto
+// them that must not click, touches and keys.
 #include "flow/GameManager.h"
 #include "flow/LevelLoader.h"
 #include "flow/ShippedGame.h"
@@ -131,13 +132,14 @@
             *at = {c.x, c.y};
         return hh::UiSystem::Of(*world).ButtonAt(*world, {c.x, c.y}) == button;
     }
-    // A person waits until the button shows and holds still (a page slides or scales in), then
-    // taps it.
-    void Tap(const std::string& path, double patience = 2.0) {
+    // A person waits until the button shows and holds still (a page slides or scales in) before
+    // putting a finger to it. Leaves in `at` where the button came to rest, and fails the test when
+    // `patience` runs out first.
+    void WaitFor(const std::string& path, double patience, hh::Vector2& at) {
         // Patience is measured in unscaled time, which goes on during a pause; with game time the
         // wait for a button on the settings page would never run out.
         const double until = world->time().unscaledTime + patience;
-        hh::Vector2 at, before{-1, -1};
+        hh::Vector2 before{-1, -1};
         // The button must be reachable and at the same place as one frame earlier. The first look
         // compares with (-1, -1), a place no button is expected at, so at least one frame normally
         // passes before the tap.
@@ -149,6 +151,13 @@
         // is touched.
         ASSERT_TRUE(Tappable(path, &at))
             << path << " cannot be tapped; on top: " << NameAt(at) << " at " << world->time().time << " s";
+    }
+    // Waits for the button, then presses and releases it on the spot.
+    void Tap(const std::string& path, double patience = 2.0) {
+        hh::Vector2 at;
+        // A failed ASSERT leaves only the helper it stands in, so it is passed on here; otherwise
+        // the touch would go to a place where the button cannot be reached.
+        ASSERT_NO_FATAL_FAILURE(WaitFor(path, patience, at));
         Touch(hh::InputEvent::Type::TouchDown, at);
         Touch(hh::InputEvent::Type::TouchUp, at);
         // The queued touch is read at the next frame; the other two give the page time to act on
@@ -164,6 +173,40 @@
         e.type = type;
         e.position = at;
         hand.Queue(e);
+    }
+    // One finger that comes down at `from`, moves to `to` and lifts there.
+    void Slide(hh::Vector2 from, hh::Vector2 to) {
+        // Each event gets a frame of its own, so that the press is read at `from` and not already
+        // at the place the finger moves to.
+        Touch(hh::InputEvent::Type::TouchDown, from);
+        RunFor(kFrame);
+        Touch(hh::InputEvent::Type::TouchMove, to);
+        RunFor(kFrame);
+        Touch(hh::InputEvent::Type::TouchUp, to);
+        RunFor(3 * kFrame);
+    }
+    // Waits for the button like Tap and also gives a place clear of it: the middle of the half of
+    // the screen the button is not in, at least a quarter of the screen's height away.
+    void FindClear(const std::string& path, double patience, hh::Vector2& at, hh::Vector2& clear) {
+        ASSERT_NO_FATAL_FAILURE(WaitFor(path, patience, at));
+        hh::UiSystem& ui = hh::UiSystem::Of(*world);
+        const hh::Vector2 screen = ui.screenSize();
+        clear = {screen.x * 0.5f, screen.y * (at.y < screen.y * 0.5f ? 0.75f : 0.25f)};
+        // A button large enough to reach that place would rightly be clicked by a slide.
+        ASSERT_NE(ui.ButtonAt(*world, clear), world->FindByPath(path)->GetComponent<hh::Button>())
+            << path << " reaches across the screen";
+    }
+    // A person who thinks better of it: presses the button, but lifts the finger elsewhere.
+    void SlideOff(const std::string& path, double patience = 2.0) {
+        hh::Vector2 at, clear;
+        ASSERT_NO_FATAL_FAILURE(FindClear(path, patience, at, clear));
+        Slide(at, clear);
+    }
+    // A drag begun elsewhere that happens to end over the button.
+    void SlideOnto(const std::string& path, double patience = 2.0) {
+        hh::Vector2 at, clear;
+        ASSERT_NO_FATAL_FAILURE(FindClear(path, patience, at, clear));
+        Slide(clear, at);
     }
     void Key(hh::KeyCode key) {
         hh::InputEvent e;
@@ -314,6 +357,14 @@
                      ->GetComponent<Helpers::SettingMenuHelpers>()
                      ->isExpanded())
         << "the menu gathers its entries back when the page is closed";
+    // A finger that misses the button leaves the won level and the profile as they are.
+    const auto level = UserDataManager::I()->m_userDataSave.m_levelGame;
+    SlideOff("UIManager/UIComplete/NextLevel");
+    SlideOnto("UIManager/UIComplete/NextLevel");
+    RunFor(2 * kFrame);
+    EXPECT_TRUE(GameManager::I->IsGameWin()) << "a slide is not a click";
+    EXPECT_EQ(UserDataManager::I()->m_userDataSave.m_levelGame, level);
+    EXPECT_FALSE(Built("Level02"));
     Tap("UIManager/UIComplete/NextLevel");
     RunFor(2 * kFrame);
     EXPECT_EQ(UserDataManager::I()->m_userDataSave.m_levelGame, 2) << "from the complete page";
@@ -346,8 +397,16 @@
     Play();
     StartPlaying();
     const size_t loads = std::count(log.Lines().begin(), log.Lines().end(), "GAMESTATE : Preparing");
+    // A drag that starts or ends on the button must not throw the level away.
+    const int scenes = world->sceneLoads();
+    SlideOff("UIManager/UIPlay/RetryButton");
+    SlideOnto("UIManager/UIPlay/RetryButton");
+    RunFor(2 * kFrame);
+    EXPECT_EQ(world->sceneLoads(), scenes) << "a slide is not a click";
+    EXPECT_TRUE(GameManager::I->IsGamePlaying());
     Tap("UIManager/UIPlay/RetryButton");
     RunFor(2 * kFrame);
+    EXPECT_GT(world->sceneLoads(), scenes) << "a whole tap is";
     EXPECT_TRUE(GameManager::I->IsGameStart()) << "a new scene, from its loading page";
     EXPECT_TRUE(Active("UIManager/UIAwake"));
     EXPECT_TRUE(Built("Level01"));
@@ -355,6 +414,35 @@
     // new one, so the same steps lead to Playing again.
     StartPlaying();
     EXPECT_EQ(std::count(log.Lines().begin(), log.Lines().end(), "GAMESTATE : Preparing"), loads + 1);
+}
+
+// A click takes a press and a release over the same button. A person can therefore change their
+// mind by sliding the finger away, and a steering drag that ends over the HUD sets nothing off.
+TEST_F(PageFlow, AFingerThatSlidesOffOrOntoAButtonDoesNotClickIt) {
+    Play();
+    // A whole tap first: it shows that the button works, so that its silence after the slides
+    // means something.
+    Tap("UIManager/UIStart/Menu/ButtonSetting", 5.0);
+    EXPECT_TRUE(Active("UIManager/UISetting"));
+    Tap("UIManager/UISetting/Close");
+    RunFor(0.2);
+
+    SlideOff("UIManager/UIStart/Menu/ButtonSetting");
+    EXPECT_FALSE(Active("UIManager/UISetting")) << "slid off on the start page";
+    SlideOnto("UIManager/UIStart/Menu/ButtonSetting");
+    EXPECT_FALSE(Active("UIManager/UISetting")) << "slid onto on the start page";
+    EXPECT_TRUE(Active("UIManager/UIStart"));
+
+    // The start button still takes a normal tap after the slides. During play either of the two
+    // HUD buttons would open the settings page and pause the game.
+    StartPlaying();
+    for (const char* path : {"UIManager/UIPlay/SettingMenu/MenuButton", "UIManager/UIPlay/PauseButton"}) {
+        SlideOff(path);
+        EXPECT_TRUE(GameManager::I->IsGamePlaying()) << "slid off " << path;
+        SlideOnto(path);
+        EXPECT_TRUE(GameManager::I->IsGamePlaying()) << "slid onto " << path;
+        EXPECT_FALSE(Active("UIManager/UISetting")) << path;
+    }
 }
 
 // While the settings page is up during play nothing of the level moves; the page itself slides.
@@ -408,6 +496,15 @@
     // The page rests at y = 0, so its slide has to run on time that the pause does not stop.
     EXPECT_EQ(page->anchoredPosition().y, 0.0f) << "the page slid in while the game stood still";
 
+    // A finger that misses Close does not end the pause. The wait is the one that a real Close gets
+    // below, so a click would have shown by then.
+    SlideOff("UIManager/UISetting/Close");
+    SlideOnto("UIManager/UISetting/Close");
+    RunFor(0.2);
+    EXPECT_TRUE(GameManager::I->IsGamePause()) << "a slide is not a click";
+    EXPECT_TRUE(Active("UIManager/UISetting"));
+    EXPECT_EQ(world->time().time, paused.time);
+
     Tap("UIManager/UISetting/Close");
     RunFor(0.2);
     EXPECT_TRUE(GameManager::I->IsGamePlaying());
